A redirection whose file name is quoted but empty, such as `ECHO hi >""`, is accepted without complaint today, and so is one with only blanks between the quotes, such as `>" "`. `Parsed::error` exists to report a redirection without a file name, yet it stays false for these lines, so the caller receives a name that no file can have. Please report these as errors too, whether the line ends there, a blank follows or another redirection follows. The words, the redirections and the text should come back as they do now, and real quoted names must keep working.

The header describes `Parsed::error` as a redirection without a file name, and the parser decides that by state. At the end of the line it sets `error` only when `state == redir_gap`, which means that a `<` or `>` has been read and nothing but blanks has followed. A second angle in that state takes the `fail` action, whose comment describes the same mistake in the middle of a line.

The gap opens as soon as a quote follows the angle. In the `redir_gap` row, a quote moves straight to `redir_quoted`, and from there a closing quote moves to `redir_name`. Both states are treated as if a name had begun, although neither quote has put a character into the name. From that point the machine cannot tell `>""` from `>"OUT"`.

Take `ECHO hi >""`. Today the `>` leads to `redir_gap`, the first quote to `redir_quoted` and the second to `redir_name`, and the line ends there. The check for `redir_gap` does not match, so the result has an output redirection with an empty name and `error` is false. Even `ECHO hi >"` with a lone quote gets through, because it ends in `redir_quoted`.

Blanks between the quotes are the same mistake in a different form. For `ECHO >" " hi`, the blank inside the quotes is added through `add_name`, so the name is a single space, and the blank after the closing quote ends it through `end_name`. The header calls this field a DOS name, and a string of blanks is not one. I therefore treat nothing and only blanks alike: neither counts as a file name.

The simplest alternative is to look through `p.redirects` after the loop and flag each name that is empty or blank. It would work, but it would put a second rule for missing names beside the one that the table already expresses. The table exists so that each state says what has been read so far, and "quotes seen, but no name yet" is exactly such a fact. I prefer to give the machine the states it lacks.

Two states are enough. `redir_open` means that we are inside quotes and have read only blanks there, if anything. `redir_blank` means that the quotes have closed again and there is still no name. A quote after the angle now enters `redir_open`, and a quote in either new state moves to the other one, so a run such as `>"" ""` without the blank, or several quoted blanks in a row, stays nameless for as long as no other character arrives.

The way out of these states is the first character that is not a blank. Inside the quotes, that character goes through `add_name` into `redir_quoted`, and an angle does the same, since it is ordinary text there. After the quotes, an ordinary character goes through `add_name` into `redir_name`. So `>"OUT"` and `>""OUT` both give the name `OUT` with no error, and `>" OUT"` keeps its leading space in the name, as it does today. The rows for `redir_name` and `redir_quoted` keep their transitions, because a name has really begun once either is reached.

A blank in `redir_blank` ends the redirection, and this case needs one new action, `end_blank`. It sets `p.error` and then falls through to `end_name`, because the blank must still be kept in the text as a separator between words. I considered staying in the redirection and taking the next word as the file name, as happens after an unquoted blank. That would turn `>"" hi` from a redirection followed by the word `hi` into a redirection to `hi`, which is a different reading of the line and not what is wanted here.

An angle in `redir_blank` can use the existing `fail` action, since its comment, a redirection where a file name should be, already fits. For `TYPE <"">OUT`, the present table takes `name_redirect` at the `>` and reports no error. With `fail` the error is reported, and the new redirection should start just as it does for `TYPE < >OUT`. The body of `fail` probably does no more than set the flag and start the redirection, but that is worth confirming, because the list of redirections has to remain the same.

The end of the line also needs attention, because three states now mean a missing name. I replace the two `if` statements with a `switch` over `state`: `word` and `quoted` finish the word, while `redir_gap`, `redir_open` and `redir_blank` set `error`. The remaining states are spelled out instead of being covered by a `default`, so that a compiler with switch warnings enabled can point here when someone adds another state. Order does not matter between the two old checks, because a line ends in only one state.

With this in place, `ECHO hi >""` ends in `redir_blank` and gives `error` true, while the words are still `ECHO` and `hi` and the redirection still has an empty name. `ECHO >" " hi` reaches `redir_blank` after the second quote. The following blank then raises the error and returns to `gap`, so `hi` is still read as a word and the name is still one space. Keeping these fields unchanged matters because the command map uses only `words` from the result, and what it gets should not depend on this rule.

The table is indexed by `State`, so its rows must stand in exactly the order of the enum. A row in the wrong place would compile and quietly misread lines. I put both new states directly after `redir_gap` in both places and write the full state name on each row, which widens the label column a little. I also give each state a short comment, since the difference between `redir_open` and `redir_quoted` is not obvious from the names. The comment at the top of the file should say what counts as a missing name.

Tests should pin down `error` for `ECHO hi >""`, `ECHO hi >"`, `ECHO >" " hi` and `TYPE <"">OUT`, and compare the words and redirections there as well, so that only the flag differs from today. On the other side, `>"OUT"`, `>""OUT`, `>" OUT"` and `>"<"` should stay free of errors and keep their names. The interpreter also parses its lines through this function. It probably refuses a line when `error` is set, so the visible effect should be the complaint a bare `>` already gets, but that handling is worth a check.

@@ -1,12 +1,25 @@
 // Splitting a command line: words on blanks with double quotes grouping, and the
 // redirections >FILE, >>FILE and <FILE wherever they stand. Nothing else is special.
+// A redirection needs a file name: quotes around nothing, or around blanks alone, do
+// not make one, and are an error just like a < or > with nothing after it.
 #include "shell/command_line.h"
 
 namespace command_line {
 
 namespace {
 
-enum State { gap, word, quoted, redir_gap, redir_name, redir_quoted, state_count };
+// The rows of the table below stand in this order.
+enum State {
+  gap,          // between words
+  word,         // in a word, outside quotes
+  quoted,       // in a word, inside quotes
+  redir_gap,    // after < or >, before the file name
+  redir_open,   // inside quotes, but no file name yet: nothing or only blanks
+  redir_blank,  // the quotes closed again, still no file name
+  redir_name,   // in a file name, outside quotes
+  redir_quoted, // in a file name, inside quotes
+  state_count
+};
 enum CharClass { blank, quote, angle, other, class_count };
 enum Action {
   skip,          // nothing to keep
@@ -19,6 +32,7 @@
   word_redirect, // a redirection ends the word and starts
   add_name,      // the character belongs to the redirection's file name
   end_name,      // a blank ends the file name
+  end_blank,     // a blank ends a file name that is empty or only blanks
   name_redirect, // a new redirection ends the file name and starts
   fail,          // a redirection where a file name should be
 };
@@ -30,13 +44,15 @@
 
 // clang-format off
 constexpr Step table[state_count][class_count] = {
-    //               blank                  quote                        angle                       other
-    /* gap */        {{skip, gap},          {begin_quoted, quoted},      {redirect, redir_gap},      {begin_word, word}},
-    /* word */       {{end_word, gap},      {toggle_quote, quoted},      {word_redirect, redir_gap}, {add, word}},
-    /* quoted */     {{add, quoted},        {toggle_quote, word},        {add, quoted},              {add, quoted}},
-    /* redir_gap */  {{skip, redir_gap},    {toggle_quote, redir_quoted}, {fail, redir_gap},         {add_name, redir_name}},
-    /* redir_name */ {{end_name, gap},      {toggle_quote, redir_quoted}, {name_redirect, redir_gap}, {add_name, redir_name}},
-    /* redir_q. */   {{add_name, redir_quoted}, {toggle_quote, redir_name}, {add_name, redir_quoted}, {add_name, redir_quoted}},
+    //                 blank                     quote                         angle                       other
+    /* gap */          {{skip, gap},              {begin_quoted, quoted},       {redirect, redir_gap},      {begin_word, word}},
+    /* word */         {{end_word, gap},          {toggle_quote, quoted},       {word_redirect, redir_gap}, {add, word}},
+    /* quoted */       {{add, quoted},            {toggle_quote, word},         {add, quoted},              {add, quoted}},
+    /* redir_gap */    {{skip, redir_gap},        {toggle_quote, redir_open},   {fail, redir_gap},          {add_name, redir_name}},
+    /* redir_open */   {{add_name, redir_open},   {toggle_quote, redir_blank},  {add_name, redir_quoted},   {add_name, redir_quoted}},
+    /* redir_blank */  {{end_blank, gap},         {toggle_quote, redir_open},   {fail, redir_gap},          {add_name, redir_name}},
+    /* redir_name */   {{end_name, gap},          {toggle_quote, redir_quoted}, {name_redirect, redir_gap}, {add_name, redir_name}},
+    /* redir_quoted */ {{add_name, redir_quoted}, {toggle_quote, redir_name},   {add_name, redir_quoted},   {add_name, redir_quoted}},
 };
 // clang-format on
 
@@ -112,6 +128,9 @@
     case add_name:
       p.redirects.back().name += c;
       break;
+    case end_blank:
+      p.error = true;
+      [[fallthrough]];
     case end_name:
       keep = true; // the blank after a file name still separates words
       break;
@@ -127,10 +146,22 @@
       p.text += c;
     state = step.next;
   }
-  if (state == word || state == quoted)
+  switch (state) {
+  case word:
+  case quoted:
     finish_word();
-  if (state == redir_gap)
-    p.error = true;
+    break;
+  case redir_gap:
+  case redir_open:
+  case redir_blank:
+    p.error = true; // the line ends before the file name
+    break;
+  case gap:
+  case redir_name:
+  case redir_quoted:
+  case state_count:
+    break;
+  }
   if (!first_done)
     p.first_word_end = p.text.size();
 
